When several machines in the tree share a display name, for example copies of one machine on two hosts, the removal's confirmation shows only that name, so the user cannot tell which machine is about to go. In that case the confirmation and the failure message should say which one is meant. Messages about a machine whose name is unique should read as they do today.

RemoveVM1Click asks for confirmation with a text built only from facts.ElementName, and the failure message is built the same way. ElementName is a display name, not an identity: the removal itself passes facts.Name, the machine's id, to DestroyVirtualMachine. The manager's VirtualMachineCollection holds the machines of every host, so two of its items can carry the same ElementName. The question is the last stop before a machine's definition is deleted, and for such a pair it reads identically whichever row is current.

I want the extra words only where they settle an ambiguity. Always adding the host would be simpler, but it would lengthen every confirmation and change the texts for unique names, which are clear already. Always showing the id would be exact but hard to read. So a helper next to the other model readers compares the machine with the rest of the collection and returns the name in quotes, followed by whatever distinguishes it. If a namesake is on a different host, the host's name is added. If a namesake is on the same host, the host's name would not help, so the id is added. If both kinds exist, both are added.

The helper reads the collection under ModelLock, as the model's rules require, and copies the host's name there too. That name is CSName, or ServerNameOrIP while CSName is empty. The lock is released before any message box opens. I build the text once, before the question, and reuse it for the failure message. The two boxes then describe the machine in the same words even if a namesake appears or disappears while the command waits. The comparison of names is exact, because names that differ in case can already be told apart on screen.

Take two machines named Web, one on host HV1 and one on HV2, with the HV1 machine current. Today the question is: Remove machine "Web"? With the new text it is: Remove machine "Web" on host "HV1"? If the removal fails, the message becomes: Failed to remove machine "Web" on host "HV1". If both machines are on HV1 and the current one has the id A1, the question becomes: Remove machine "Web" (id A1)? A single machine named Web still gives: Remove machine "Web"? The quotes now come from the helper, so the two fixed texts must lose theirs.

If the machine's host is already gone, there is no host name to show, and the helper leaves that part out instead of printing empty quotes. Tests should pin down the unchanged question and failure message for a unique name, the host's name for a namesake on another host, the id for a namesake on the same host, and both together. One more case should cover a host without a CSName, where ServerNameOrIP has to appear. The dialog's buttons and the deletion call stay as they are, so the choice of which machine is removed is not affected.

@@ -48,6 +48,33 @@
                 const std::shared_ptr<THyperVServerItem>& host) {
     std::scoped_lock lock(f.Kessavar1->ModelLock);
     return vm->Collection() != nullptr && vm->Host() == host;
+}
+
+// The machine as the removal's messages name it: its display name in quotes and, when other
+// machines of the model bear the same one, what tells it from them: its host for a namesake on
+// another host, its id for a namesake on the same host.
+QString NameForRemoval(TorrinMainF& f, const std::shared_ptr<TVirtualMachineItem>& vm,
+                       const TMachineFacts& facts) {
+    bool onOtherHost = false, onSameHost = false;
+    QString hostName;
+    {
+        std::scoped_lock lock(f.Kessavar1->ModelLock);
+        const TVirtualMachineCollection& machines = f.Kessavar1->VirtualMachineCollection;
+        for (int i = 0; i < machines.Count(); ++i) {
+            const auto other = machines.Items(i);
+            if (!other || other == vm || other->ElementName != facts.ElementName) continue;
+            if (other->Host() == facts.Host)
+                onSameHost = true;
+            else
+                onOtherHost = true;
+        }
+        if (facts.Host)
+            hostName = facts.Host->CSName.isEmpty() ? facts.Host->ServerNameOrIP : facts.Host->CSName;
+    }
+    QString out = QStringLiteral("\"") + facts.ElementName + u'"';
+    if (onOtherHost && !hostName.isEmpty()) out += QStringLiteral(" on host \"") + hostName + u'"';
+    if (onSameHost) out += QStringLiteral(" (id ") + facts.Name + u')';
+    return out;
 }
 
 // A power command on the view's current machine: Code for SetMachineState, or the guest's
@@ -106,7 +133,9 @@
     const std::shared_ptr<TVirtualMachineItem> vm = CurrentMachine();
     if (!vm) return;
     const TMachineFacts facts = FactsOf(*this, vm);
-    if (ui::MessageDlg(QStringLiteral("Remove machine \"") + facts.ElementName + QStringLiteral("\"?"),
+    // Made once, so that the question and a failure name the machine alike.
+    const QString machineName = NameForRemoval(*this, vm, facts);
+    if (ui::MessageDlg(QStringLiteral("Remove machine ") + machineName + u'?',
                        ui::mtWarning, ui::MsgDlgButtons::OKCancel) != ui::mrOk)
         return;
     if (!self) return;
@@ -135,7 +164,7 @@
     const bool removed = manager->DestroyVirtualMachine(facts.Name, host);
     if (!self) return;
     if (!removed) {
-        ui::MessageDlg(QStringLiteral("Failed to remove machine \"") + facts.ElementName + u'"', ui::mtError,
+        ui::MessageDlg(QStringLiteral("Failed to remove machine ") + machineName, ui::mtError,
                        ui::MsgDlgButtons::OK);
         return;
     }
